The test of impossible item sizes claims to cover every kind of getter, yet it leaves out the 16-bit integers and the constituent names. Its too-large sizes also lie far above the documented limit. Cover both getters and sizes just past the limit, so that a regression there is noticed.

`SizesThatCannotBeAreErrorsAndNotACrash` scripts wrong answers of `GetItemSize` and expects error 9 for negative sizes and error 7 for excessive ones. Its comment speaks of every kind of getter, but the loop exercises only `GetResidual`, `GetCalfac`, `GetNpts` and `GetMemo`. `GetXtype`, which delivers a 16-bit integer, and `GetConstituent_Names` are missing, although the same sizes can be told for their items. They probably share their reading code with the number and memo getters, but the test should not depend on that.

The second weakness is the distance from the limit. The contract of `PLSPred` promises error 7 for an item of more than 16,777,216 values, while the smallest excessive size in the loop is `1 << 25`, which is 33554432. If the limit drifted to 20000000, all four present sizes would still give the expected errors. A told size of 16777217 exposes that drift, because it would no longer raise 7. The bands have the same problem: `1 << 24` bands mean 83886080 values, far past the limit. Since 3355443 bands make 16777215 values and 3355444 make 16777220, the latter is the smallest number of bands that has to fail.

I extend the existing loop instead of writing a separate test, because the new getters then meet the same sizes and the same expected errors as the others. `GetXtype` stands for the 16-bit integers, just as `GetNpts` stands for the plain numbers. Both new items get ordinary contents before `Predict`, so the told size is the only thing wrong with them. The comment above the test has to name the bands, the integers and the names too, so that its claim matches what is checked.

I stay on the failing side of the limit. A size of exactly 16777216 should be accepted, but checking that means a buffer of 128 MB for each getter, which is too expensive for a unit test. The rejected sizes should raise before any buffer of that size is needed, so the additional cases stay cheap.

@@ -252,25 +252,33 @@
   EXPECT_EQ(names, "");
 }
 
-// Sizes told by GetItemSize are checked for every kind of getter: arrays, counted arrays, numbers
-// and memos.
+// Sizes told by GetItemSize are checked for every kind of getter: arrays, counted arrays, bands,
+// numbers, 16-bit integers, memos and constituent names.
 TEST_F(PLSPredTest, SizesThatCannotBeAreErrorsAndNotACrash) {
   library_.items["residual"] = library_.items["calfac"] = library_.items["npts"] = {1};
+  library_.items["xtype"] = {1};
   library_.items["memo"] = {65};
+  library_.items["constituent_names"] = NameBlocks({"a"});
   Predict();
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
   Array values;
   std::int32_t size = 0;
   double number = 0;
+  std::int16_t integer = 0;
   std::string text;
+  // An item may have 16777216 values, which is 1 << 24, so this is the smallest size that raises 7.
+  constexpr std::int32_t kOneTooMany = (1 << 24) + 1;
   for (const auto& [told, error] :
-       std::map<std::int32_t, int>{{-1, 9}, {kLeast, 9}, {kMost, 7}, {1 << 25, 7}}) {
-    for (const char* item : {"residual", "calfac", "npts", "memo"}) library_.sizes[item] = told;
+       std::map<std::int32_t, int>{{-1, 9}, {kLeast, 9}, {kMost, 7}, {1 << 25, 7}, {kOneTooMany, 7}}) {
+    for (const char* item : {"residual", "calfac", "npts", "xtype", "memo", "constituent_names"})
+      library_.sizes[item] = told;
     EXPECT_EQ(ErrorOf([&] { pls_->GetResidual(values, size); }), error) << told;
     EXPECT_EQ(ErrorOf([&] { pls_->GetCalfac(values, size); }), error) << told;
     EXPECT_EQ(ErrorOf([&] { pls_->GetNpts(number); }), error) << told;
+    EXPECT_EQ(ErrorOf([&] { pls_->GetXtype(integer); }), error) << told;
     EXPECT_EQ(ErrorOf([&] { pls_->GetMemo(text); }), error) << told;
+    EXPECT_EQ(ErrorOf([&] { pls_->GetConstituent_Names(text); }), error) << told;
   }
   library_.sizes["bands"] = -1;
   EXPECT_EQ(ErrorOf([&] { pls_->GetBands(values, size); }), 9);
@@ -278,6 +286,9 @@
   // raises 7 for the other items.
   library_.sizes["bands"] = 1 << 24;
   EXPECT_EQ(ErrorOf([&] { pls_->GetBands(values, size); }), 7);
+  // 3355444 bands are 16777220 values. One band less would stay within the 16777216 allowed.
+  library_.sizes["bands"] = 3355444;
+  EXPECT_EQ(ErrorOf([&] { pls_->GetBands(values, size); }), 7);
 }
 
 }  // namespace
